The key-value import only understands semicolon-separated lines in UTF-8 or the local 8-bit encoding. The "Unicode text" a spreadsheet program saves is tab-separated UTF-16, so its keys match no row and its values are unusable. The import should also read UTF-16 files that start with a byte-order mark. If the header line has a tab and no semicolon, it should take tabs as the separator, remove the quotes around a quoted value and turn doubled quotes inside it into single ones. Files with a semicolon in the header, or with neither separator there, must split as they do today, quotes included.

LoadMemdataFromKeyValueFile makes two fixed assumptions about its input. It drops a UTF-8 byte-order mark, decodes the bytes as UTF-8 and falls back to QString::fromLocal8Bit when the decoder reports an error. It then splits each line with line.split(QLatin1Char(';')). The comment beside the fallback already says that spreadsheet programs are a source of these files, and the tab-separated "Unicode text" format of such programs breaks both assumptions.

The encoding fails first. A UTF-16 file usually starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8.hasError() is true and the whole file goes through fromLocal8Bit. In little-endian form, the key S1 is stored as 53 00 31 00, which the usual local encodings turn into "S", a null character, "1" and another null character. The line feed is 0A 00, so the next line even begins with the null character left over from it. Locate then searches for a key that no normal row holds.

The separator fails next, even when the encoding is right. Take a UTF-8 file with the header SERIAL, a tab, NAME, and then a line with S1, a tab and "Pump, 5"" inlet" in its quotes. Today the split finds no semicolon, so values has one element that holds the entire line. values.value(0), the key, is that entire line, and values.value(1) is an empty string. Nothing signals that the separator was wrong, and the line is simply treated as one with an unknown key.

With the new code the same header selects the tab. The line then splits into S1 and the quoted text, and the quoted text becomes Pump, 5" inlet. Locate gets S1, and position 1 gives the name as the user typed it in the cell. A UTF-16 copy of that file, in either byte order, gives the same two values, because decoding is finished before the text is divided into lines.

I take the separator from the header line alone and use it for the whole file. Deciding line by line is tempting, but one data value that contains a tab or a semicolon would then change how its own line is read. The header holds column names, which rarely contain either character. The separator is the tab only if the header contains a tab and no semicolon; a header with a semicolon, or with neither character, keeps the semicolon. The existing files therefore keep the split they have.

One group of files does read differently: a header with a tab and no semicolon above data lines that use semicolons. Those lines are split at semicolons today and will be split at tabs. I accept that, because such a header does not describe its own lines, and the requested rule depends on the header. I do not include the comma as a third separator, since a single-column header with a comma in its title would then be misread.

Removing the quotes is needed for the tab format to be useful, because spreadsheet programs can put quotes around a cell that contains a comma or a quote, and they double the quotes inside it. I limit this to tab-separated files. In a semicolon file the quotes are part of the value today, and stored rows may have been imported that way, so removing them would make known keys look new. Unquoting applies only to a value of at least two characters that starts and ends with a quote, so a lone quote or a measure such as 5" stays as it is.

I unquote after the split instead of writing a scanner that follows quotes across separators. A tab inside a quoted cell therefore still divides the value, just as a semicolon inside a quoted value does in the other format. Line breaks inside a cell also stay outside this change: the import numbers and reports single lines, and CR and LF are reserved in the module's command language, so guarded columns refuse them anyway.

For the encoding I rely on the byte-order mark and make no guess from the content. The marks FF FE and FE FF give both the encoding and the byte order, and I remove the two bytes before decoding, as the present code does with the three bytes of the UTF-8 mark. UTF-16 without a mark still takes the old path. A local 8-bit file that happens to begin with one of these byte pairs would now be read as UTF-16, but as the start of a header line that is very unlikely.

The decoding moves into a helper of its own, because a third encoding would make the opening part of the import hard to follow. The UTF-8 attempt and the local fallback keep their order and conditions there. ReadLines keeps its own UTF-8 decoding, since it reads the table files that the program writes itself and has no need to guess their format.

Two comments need to follow the behaviour. The comment at the top of the file calls these files semicolon-separated, and the comment above Locate says the key is compared as written in the file, which is no longer exact once quotes are removed from a tab-separated key. The signature and the result codes 0, 1 and 2 stay, so callers need no change. The declaration's own comment in the header still speaks of a semicolon-separated file and should be brought up to date separately.

The tests should import the same small table as UTF-8 with semicolons, UTF-8 with tabs, and UTF-16 in both byte orders, and expect identical rows. A second case should pin the quotes: "Pump, 5"" inlet" loses them in a tab file and keeps them in a semicolon file. A third should use a header that contains both separators and check that the semicolon wins. A tab-separated line whose key is already present should also update that row instead of appending another, as this is where the wrong key does its damage today.

@@ -1,6 +1,7 @@
 /*
  * Saves in-memory tables as tab-separated text files and loads them back, either replacing every
- * row or merging rows by a key field. It also imports semicolon-separated key-value files. Saving
+ * row or merging rows by a key field. It also imports key-value files, separated by semicolons or
+ * tabs and encoded as UTF-8, as UTF-16 with a byte-order mark or in the local encoding. Saving
  * builds the header and each row with the same field test, escapes every value, writes the whole
  * text in one step, and restores the cursor afterwards. Both tab-file loaders share ReadLines,
  * MapColumns and AssignLine. When one fails, it empties the table through LoadFailed and rethrows;
@@ -29,6 +30,9 @@
 
 namespace {
 const QChar kTab(0x09);
+// The usual separator of key-value files; table files always use the tab.
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
 // Readers also accept this format without the seconds.
 const QString kDateTimeFormat = QStringLiteral("yyyy.MM.dd. HH:mm:ss");
 
@@ -343,6 +347,54 @@
         log->AddToImportLog(text, type);
 }
 
+// The text of a key-value file, without its byte-order mark.
+QString DecodeKeyValueFile(QByteArray bytes)
+{
+    // Spreadsheet programs save "Unicode text" as UTF-16; the byte-order mark tells the byte
+    // order.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Any other file is decoded as strict UTF-8 first; if any byte is invalid, the whole file is
+    // decoded again with the local 8-bit encoding.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // Files saved by older spreadsheet programs are in the system's encoding.
+    if (utf8.hasError())
+        text = QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The header line decides for the whole file: a tab separates the values only when the header has
+// a tab and no semicolon.
+QChar KeyValueSeparator(const QString& header)
+{
+    return header.contains(kTab) && !header.contains(kSemicolon) ? kTab : kSemicolon;
+}
+
+QStringList SplitKeyValueLine(const QString& line, QChar separator)
+{
+    QStringList values = line.split(separator);
+    // In a semicolon-separated file quotes are part of the value.
+    if (separator != kTab)
+        return values;
+    // Spreadsheet programs put some values in quotes and double the quotes inside them:
+    // "5"" pipe" stands for 5" pipe.
+    for (QString& v : values) {
+        if (v.size() < 2 || !v.startsWith(kQuote) || !v.endsWith(kQuote))
+            continue;
+        v = v.mid(1, v.size() - 2);
+        v.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return values;
+}
+
 QString LineReport(const char* constant, int n, const QString& line)
 {
     // Example: "NotImportedLine" with n = 3 gives the localized text, then ": #3 | ", then the
@@ -365,16 +417,7 @@
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly))
             throw TFileOpenError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()).toStdString());
-        QByteArray bytes = f.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        // The file is decoded as strict UTF-8 first; if any byte is invalid, the whole file is
-        // decoded again with the local 8-bit encoding.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        // Files saved by older spreadsheet programs are in the system's encoding.
-        if (utf8.hasError())
-            text = QString::fromLocal8Bit(bytes);
+        const QString text = DecodeKeyValueFile(f.readAll());
         // Unlike ReadLines, a trailing empty line is kept here; the loop skips empty lines
         // instead.
         QStringList lines = text.split(QLatin1Char('\n'));
@@ -392,14 +435,16 @@
         for (const TFieldInfo& info : fields)
             targets.push_back(&table.FieldByName(info.Name));
 
+        const QChar separator = KeyValueSeparator(lines.value(0));
         // Starts at 1 to skip the header line.
         for (n = 1; n < lines.size(); ++n) {
             line = lines[n];
             if (line.isEmpty())
                 continue;
             // A position missing from a short line reads as an empty value through value().
-            const QStringList values = line.split(QLatin1Char(';'));
-            // The key is compared as written in the file, with no unescaping.
+            const QStringList values = SplitKeyValueLine(line, separator);
+            // The key is compared as the split gives it; the control characters that stand for
+            // tab, CR and LF in table files have no meaning here.
             const bool found = table.Locate(keyField, values.value(0));
             bool failed = false;
             QString refusal;   // why a guarded column refused a value
